`Director::setDisplayStats(true)` stores a flag, but presenting a frame never looks at it, so turning the display on shows nothing. When it is on, a game window should show a small panel in its top-left corner. The panel gives pictures drawn per second, average step and draw time in milliseconds, the scene's node count, and how many nodes the per-frame stepping visits. The values should settle about twice a second. A still screen should read zero pictures per second and must not be redrawn every frame. Offscreen views and saved screenshots must stay free of the panel.

`presentFrameIfChanged` decides whether to draw from two things only: whether the frame was marked as changed (or a page turn is on), and whether `shownIsCurrent_` holds. It then calls `drawFrame` and presents. `displayStats_` takes no part in either the decision or the drawing. The director's header has a setter and a getter for the flag, so a caller can turn the display on and reasonably expect figures on the screen, yet this path gives it none.

The figures worth showing follow from how the director works. It skips drawing when nothing changed, keeps one walk of the scene, and visits only the nodes that have actions or timers. Someone tuning a screen therefore wants to know how often a picture is really drawn, what a step and a drawing cost, how large the scene is and how many nodes count as busy. These become five lines: `FPS`, `STEP`, `DRAW`, `NODES` and `BUSY`.

The first question is where to draw the panel. `drawFrame` looks natural, but `saveScreenshot` calls it too, and so may other code that wants only the game's picture. I draw the panel in `presentFrameIfChanged` instead, after `drawFrame`, and only when the view's `isWindow()` is true. A screenshot taken with the figures switched on is still the plain frame, and an offscreen view presents the same pixels as before whatever the flag says.

The second question is text. A label node in the scene would disturb the thing being measured: it would add to the node count, mark frames as changed and follow the scene into a page turn. I prefer a small table of signs, three dots wide and five high, holding the ten digits, the point and the letters the five labels need. Each set dot becomes one `SDL_Rect`, and all of them go out in a single `SDL_RenderFillRects` call over an opaque black panel. This uses only SDL, which the file already includes, and needs no font asset.

The state has to live somewhere, and the `Director` class is declared in a header that I want to leave alone. A `FrameStats` struct in the anonymous namespace, reached through a `frameStats()` function with a static local, does the job. It is the same pattern as `director()` itself, and since there is one director for the program, one set of figures is enough.

For timing I use a scoped `PartTimer` that adds the elapsed time and one count to a `TimedPart` when it goes out of scope. `mainLoopStep` returns early when the game is not animating or has ended, so a scoped object is safer than paired calls. I create it before `drainMainThreadQueue`, so the step time covers queued work. It is also constructed before the `SaveBatch` in the same function, so it is destroyed after it, and the save writes at the end of the frame are counted as well.

The hard case is a still screen. If every redraw counted, the panel would feed on itself: new figures cause a redraw, that redraw changes the next figures, and so on. So I separate `newPicture`, which is the old condition for drawing, from `newFigures`, which says that the lines of text differ from the ones last drawn. When only the figures are new, the drawing is timed into a local `TimedPart` that is thrown away. The picture rate and the draw time then both go to zero and stay there.

Two examples show the values. Suppose a span closes at exactly 500 ms with 30 pictures drawn and 30 steps that took 75 ms together. The present lines draw those 30 pictures and show no figures at all; the new lines give `FPS 60` and `STEP 2.5`. Now suppose the next full span has no changed frame. `draw.times` is 0, so the lines read `FPS 0` and `DRAW 0.0`. The window is redrawn once to show that, and the redraw is not counted. If the following span produces the same five strings, `refresh` returns false and the function takes its early return, as it does today for an unchanged frame.

The step time can still move by a tenth of a millisecond between spans on a still screen, and then the panel is redrawn. That costs at most one extra picture per half second, which I accept, since the alternative is a stale number. One decimal keeps this jitter low. I build the text from `std::lround(milliseconds * 10)`, which also keeps the decimal point independent of the locale.

Turning the display off needs care, because the setter only stores the flag and does not mark the frame. `refresh(false)` reports true if there were lines on the screen, then clears them and starts a new span, so the next call draws once without the panel. While the display stays off, the lines are empty and `refresh` returns false, so the decision to draw is exactly the old one. Turning it on starts from a span that was restarted by the latest call with the display off, and the first figures appear when that span reaches half a second.

The node counts are stored at the two places where the lists are rebuilt, `nodesOfRunningScene` and `busyNodesOfRunningScene`, not read from the vectors at drawing time. The lists are kept as long as nothing changes, so the counts must outlive a span, and `hide` leaves them alone for that reason. `mainLoopStep` also forgets the scene's nodes at the end of a frame whose tree changed, and a size read after that would be zero. `BUSY` counts the nodes in the kept list, so a node whose last action has just ended probably remains in it until the list is gathered again. That is the honest figure, as those are the nodes the stepping visits.

SDL queues its drawing, which is why the present code flushes when the frame log is on. With the figures shown I flush inside the timed part too, otherwise `DRAW` would miss queued work. `drawFigures` saves and restores the draw colour and blend mode, and ends with a flush of its own so that the panel is in the frame before `present()`. It assumes that `drawFrame` leaves the frame as SDL's target with no clip rectangle, which is probably so but should be checked with a scaled window and during a page turn. `setView` calls `hide`, so times from an old window do not leak into a new one.

The panel stays small. With margins of 4 pixels, signs 8 pixels apart and lines 14 pixels apart, a longest line of nine characters such as `STEP 16.7` gives a panel 80 pixels wide, and five lines make it 78 high. The top-left corner needs no knowledge of the frame's height. One visible consequence remains to be checked: if the application already turns the flag on at start-up, its windows will now show the panel.

Tests should pin down the boundaries more than the exact numbers. With an offscreen view, the pixels with the flag on must equal those with it off, and an unchanged frame must still return false. A screenshot saved with the flag on must match one saved with it off. With a window on a dummy video driver, the corner should turn black and white once half a second has passed, and the first `presentFrameIfChanged` after the flag is turned off should return true and draw the corner without the panel.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -19,6 +22,163 @@
 // before will want (a copy of a window-sized picture takes one or two ms).
 constexpr std::chrono::microseconds kCopiesAheadBudget{3000};
 
+// --- The figures of setDisplayStats ---
+
+// How long the figures are gathered before they are shown.
+constexpr std::chrono::milliseconds kStatsSpan{500};
+// Their signs are 3 x 5 dots; all lengths are in pixels of the frame.
+constexpr int kDotSide = 2;
+constexpr int kFigureMargin = 2 * kDotSide;
+constexpr int kSignAdvance = 4 * kDotSide;
+constexpr int kLineAdvance = 7 * kDotSide;
+
+// The dots of a sign, row by row from the top, the leftmost dot first.
+struct FigureSign {
+    char sign;
+    std::uint16_t dots;
+};
+// Only the signs that the figures use.
+constexpr FigureSign kFigureSigns[] = {
+    {'0', 0b111'101'101'101'111}, {'1', 0b010'110'010'010'111},
+    {'2', 0b111'001'111'100'111}, {'3', 0b111'001'111'001'111},
+    {'4', 0b101'101'111'001'001}, {'5', 0b111'100'111'001'111},
+    {'6', 0b111'100'111'101'111}, {'7', 0b111'001'001'001'001},
+    {'8', 0b111'101'111'101'111}, {'9', 0b111'101'111'001'111},
+    {'.', 0b000'000'000'000'010}, {'A', 0b010'101'111'101'101},
+    {'B', 0b110'101'110'101'110}, {'D', 0b110'101'101'101'110},
+    {'E', 0b111'100'110'100'111}, {'F', 0b111'100'110'100'100},
+    {'N', 0b110'101'101'101'101}, {'O', 0b111'101'101'101'111},
+    {'P', 0b111'101'111'100'100}, {'R', 0b110'101'110'101'101},
+    {'S', 0b011'100'010'001'110}, {'T', 0b111'010'010'010'010},
+    {'U', 0b101'101'101'101'111}, {'W', 0b101'101'101'111'101},
+    {'Y', 0b101'101'010'010'010},
+};
+
+using StatsTime = std::chrono::duration<double, std::milli>;
+
+// A part of the frames' work: how often it ran and how long it took in all.
+struct TimedPart {
+    StatsTime spent{0};
+    int times = 0;
+    double meanMilliseconds() const { return times > 0 ? spent.count() / times : 0; }
+};
+
+// Adds the time from here to the end of the scope to a part.
+class PartTimer {
+  public:
+    explicit PartTimer(TimedPart& part) : part_(part) {}
+    ~PartTimer() {
+        part_.spent += std::chrono::steady_clock::now() - start_;
+        ++part_.times;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    TimedPart& part_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string timeFigure(const std::string& label, double milliseconds) {
+    const long tenths = std::lround(milliseconds * 10);
+    return label + ' ' + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+struct FrameStats {
+    std::chrono::steady_clock::time_point spanStart = std::chrono::steady_clock::now();
+    TimedPart step, draw; // in the span so far
+    // Noted when the director gathers its lists, which it keeps much longer
+    // than a span.
+    std::size_t nodes = 0, busyNodes = 0;
+    std::vector<std::string> lines; // as shown; empty while nothing is
+
+    void beginSpan() {
+        spanStart = std::chrono::steady_clock::now();
+        step = {};
+        draw = {};
+    }
+    void hide() {
+        lines.clear();
+        beginSpan();
+    }
+    // Brings the lines up to date; true when they are not those last drawn.
+    bool refresh(bool shown) {
+        if (!shown) {
+            const bool wereShown = !lines.empty();
+            hide();
+            return wereShown;
+        }
+        const StatsTime span = std::chrono::steady_clock::now() - spanStart;
+        if (span < kStatsSpan) {
+            return false;
+        }
+        std::vector<std::string> fresh{
+            "FPS " + std::to_string(std::lround(draw.times * 1000.0 / span.count())),
+            timeFigure("STEP", step.meanMilliseconds()),
+            timeFigure("DRAW", draw.meanMilliseconds()),
+            "NODES " + std::to_string(nodes),
+            "BUSY " + std::to_string(busyNodes),
+        };
+        beginSpan();
+        if (fresh == lines) {
+            return false;
+        }
+        lines = std::move(fresh);
+        return true;
+    }
+};
+
+FrameStats& frameStats() {
+    static FrameStats stats;
+    return stats;
+}
+
+void addSign(char sign, int left, int top, std::vector<SDL_Rect>& dots) {
+    const auto* found = std::find_if(std::begin(kFigureSigns), std::end(kFigureSigns),
+                                     [sign](const FigureSign& each) { return each.sign == sign; });
+    if (found == std::end(kFigureSigns)) {
+        return; // a space
+    }
+    for (int dot = 0; dot < 15; ++dot) {
+        if ((found->dots >> (14 - dot)) & 1) {
+            dots.push_back({left + dot % 3 * kDotSide, top + dot / 3 * kDotSide, kDotSide, kDotSide});
+        }
+    }
+}
+
+// Draws the lines on a black panel in the frame's top-left corner. Not nodes
+// of the scene: those would be counted and would mark the frame themselves.
+void drawFigures(SDL_Renderer* sdl, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::vector<SDL_Rect> dots;
+    int width = 0;
+    int top = kFigureMargin;
+    for (const std::string& line : lines) {
+        int left = kFigureMargin;
+        for (char sign : line) {
+            addSign(sign, left, top, dots);
+            left += kSignAdvance;
+        }
+        width = std::max(width, left + kFigureMargin);
+        top += kLineAdvance;
+    }
+    const SDL_Rect panel{0, 0, width, top + kFigureMargin};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderFillRect(sdl, &panel);
+    SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
+    SDL_RenderFillRects(sdl, dots.data(), static_cast<int>(dots.size()));
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
+    SDL_RenderFlush(sdl);
+}
+
 void collectPreOrder(Node* node, std::vector<Ptr<Node>>& out) {
     out.emplace_back(node);
     for (Node* child : node->drawingOrder()) {
@@ -32,6 +192,7 @@
     turnPictures_ = std::make_unique<PageTurnPictures>();
     view_ = std::move(view);
     shotView_.reset();
+    frameStats().hide(); // the old view's times say nothing about the new one
     shownIsCurrent_ = false;
 }
 
@@ -123,6 +284,7 @@
 // --- Frames ------------------------------------------------------------------------------
 
 void Director::mainLoopStep(float dt) {
+    PartTimer timing(frameStats().step); // to the very end, the saves included
     drainMainThreadQueue();
     if (!animating_ || ended_) {
         return;
@@ -163,6 +325,7 @@
         collectedScene_ = running_.get();
         sceneNodesKept_ = true;
         ++sceneWalks_;
+        frameStats().nodes = sceneNodes_.size();
     }
     return sceneNodes_;
 }
@@ -181,6 +344,7 @@
         }
         collectedWork_ = Node::workChanges();
         busyOfWalk_ = sceneWalks_;
+        frameStats().busyNodes = busyNodes_.size();
         busyNodesKept_ = true;
     }
     return busyNodes_;
@@ -280,16 +444,28 @@
     // Taken before drawing: a change that drawing itself makes (a label
     // sizing itself to the text it has just rendered) is drawn once more.
     bool changed = takeFrameChanged() || transition_;
-    if (shownIsCurrent_ && !changed) {
+    const bool newPicture = changed || !shownIsCurrent_;
+    // The figures are for a window: an offscreen frame is the game's alone.
+    const bool showStats = displayStats_ && view_->isWindow();
+    FrameStats& stats = frameStats();
+    const bool newFigures = stats.refresh(showStats);
+    if (!newPicture && !newFigures) {
         Texture::makeCopiesSeenLastFrame(view_->renderer().sdl(), kCopiesAheadBudget);
         return false;
     }
     shownIsCurrent_ = true;
     Renderer& renderer = view_->renderer();
-    drawFrame(renderer);
-    if (frameLog().isOn()) {
-        SDL_RenderFlush(renderer.sdl()); // SDL draws queued pictures only when asked
-    }
+    // A frame drawn only to show new figures is not counted in them: a still
+    // screen would never come to rest.
+    TimedPart uncounted;
+    {
+        PartTimer timing(newPicture ? stats.draw : uncounted);
+        drawFrame(renderer);
+        if (showStats || frameLog().isOn()) {
+            SDL_RenderFlush(renderer.sdl()); // SDL draws queued pictures only when asked
+        }
+    }
+    drawFigures(renderer.sdl(), stats.lines);
     frameLog().drawn();
     view_->present();
     frameLog().shown();
@@ -328,6 +504,8 @@
         }
         renderer = &shotView_->renderer();
     }
+    // The game's picture alone: the figures of setDisplayStats are drawn only
+    // when a window presents its frame.
     drawFrame(*renderer);
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(size.width), static_cast<int>(size.height), 32, Texture::pixelFormat());
